The save tests for the column settings dialog can pass on saves they are meant to rule out. They look at the first UPDATE and ignore whatever else is sent. The cancel test would miss any write that is not an UPDATE, and the test without a flag row checks one flag although its name promises every row. The failed save accepts any single error, and the representative's save never has its table checked. Make these tests hold the dialog to exactly what it should write, including when the user saves without changing anything.

The weak point is the helper update(). It walks the recorded calls, returns the first one whose text starts with "UPDATE", and says nothing about the rest. A test that fetches the call this way and then inspects its parameters has checked one statement, not the save as a whole.

Take a dialog that sends two statements on one click: a correct UPDATE, and then a second UPDATE that writes different flags. Under the present lines update() returns the first, its parameters match, and the test passes, although the second statement decides what ends up stored. With the new lines update() first collects what was sent, finds 2 texts where it expects 1, and reports a failure that prints both statements.

The cancel test has the same hole from the other side. It expects update() to be null, which only proves that no text starting with "UPDATE" was recorded. If cancelling sent a DELETE or called a procedure, update() would still be null and a test named CancelWritesNothing would pass. With the new check the list of writes holds that statement, so the comparison with an empty list fails and shows it.

So I want one notion of a write that both situations share. ScriptedConnection already has statements(), which gives the texts of queries, executes and procedure names in order, without begin, commit, open or close. A write is then any of these texts that does not start with "select", ignoring case. Any UPDATE that the present loop finds among those statements counts as a write too, so the cancel check becomes stricter and loses nothing.

I considered filtering by call kind and counting only Execute and Procedure. That would trust the dialog to send its writes through execute(), and an UPDATE passed to query() would slip past the cancel test, which today catches it. Going by the text avoids that. It would also count a select run through execute() as a read, which I accept, because such a statement changes nothing.

The count belongs inside update() and not in each test, because then every test that fetches the UPDATE gets it without having to remember it. The check there has to be EXPECT_EQ, since the function returns a value and a fatal assertion needs a void function. The callers still guard against null with ASSERT_NE before using the pointer. The cancel test cannot use update() any more, as update() now expects one write, so it asks for the list directly.

Two tests call update() several times in a row. With a count inside, each call would repeat the same failure message, so I fetch the pointer once into a local variable there. The pointer still leads into the connection's own list, and it is still taken after the click, so its lifetime is as safe as before.

WithoutAFlagRowEveryRowStaysAtTwo claims something about every row but looks at kl_stok_kodu alone. If the save wrote 2 for that flag and 0 for kl_resim, the present check would see 2 and pass, and kl_resim would silently become an explicit "off". I keep that check and add a loop over the flags the dialog offers, expecting 2 for each. In the kl_resim example the loop compares 0 with 2 and names the flag in the failure text.

The list of offered flags comes from kolonFlaglari(), where an empty dialogRow marks a flag that the dialog does not offer. That is better than typing the names into the test, because a new flag is then covered as soon as it is declared. A loop over an empty list would pass without checking anything, so both users of the list also expect 31 names. That number probably follows from the program as it stands, since the save is documented to write 34 columns and three of those are the header fields.

The commonest use, opening the dialog and pressing btnKaydet without touching anything, deserves a test of its own. It should send the stored row back: each offered flag with its stored value, and kl_baslik, kl_carpan and kl_iskcarpan as they were read. Such a test catches a flag wired to the wrong column, which a few sampled flags can miss. The test also expects the applied counter to be 1, because a save without changes is still a save.

One flag cannot follow the general rule. The scripted row stores 5 for kl_arac, a value the dialog does not know, and the dialog saves it as 2. The test therefore expects 2 for kl_arac and the stored number for the rest. I write the exception out in the comparison and do not skip the flag, so that a save which lets the 5 through fails as well.

The failed save test expects one error but never looks at which one. Its handler collects every error handed to it, so a single unrelated failure would satisfy the count even if the scripted one had been swallowed. I check that the recorded error contains "kilitli", the text given to the DbError. I use contains() and not equality because the test should not depend on whether something is put around the message.

I also want to know that the dialog does not try again, or send something else, after the failure. Whether the scripted connection records a statement that it answers with an error still has to be checked, so I expect at most one write there and not exactly one. This holds in either case, and a recorded second attempt would make the count 2.

For the representative, the present checks cover the end of the statement and the kod parameter but not the table. An UPDATE of tb_carisabit ending in " WHERE plasiyer_giris_kodu=:kod" with P01 would pass, although it addresses the customers' table. I add a check that the text starts with "UPDATE tb_plasiyer SET ". The flag row of a representative lives in tb_plasiyer, so this is the table the save has to name. Nothing in the program itself changes, and each existing expectation stays or becomes stricter.

@@ -41,6 +41,15 @@
     return makeDataSet(columns, {row});
 }
 
+// The flags that have a row in the dialog, and so belong in every save. A flag without a caption
+// for the dialog is not offered there.
+QStringList offeredFlags() {
+    QStringList names;
+    for (const stock::KolonFlag& f : stock::kolonFlaglari())
+        if (!f.dialogRow.isEmpty()) names << f.name;
+    return names;
+}
+
 class TfrmKolonAyarTest : public ::testing::Test {
 protected:
     TfrmKolonAyarTest() : data(properties, user) {
@@ -64,9 +73,22 @@
         return d;
     }
     QCheckBox* row(stock::TfrmKolonAyar& d, const QString& flag) { return d.findChild<QCheckBox*>("chk" + flag); }
-    // Returns the first recorded UPDATE, or null if none was sent. The pointer leads into the
-    // server's own call list, so fetch it after the click and not before.
+    // The texts of all recorded statements that are not a select, in order. Going by the text and
+    // not by the way a statement was sent, this also finds a write passed to query().
+    QStringList writes() const {
+        QStringList texts;
+        const QStringList statements = server->statements();
+        for (const QString& sql : statements)
+            if (!sql.startsWith("select", Qt::CaseInsensitive)) texts << sql;
+        return texts;
+    }
+    // Returns the UPDATE of a save, or null if none was sent. A save is one statement, so anything
+    // written beside the UPDATE fails the test here; a test that expects no write at all asks
+    // writes() instead. The pointer leads into the server's own call list, so fetch it after the
+    // click and not before.
     const ScriptedConnection::Call* update() const {
+        const QStringList sent = writes();
+        EXPECT_EQ(sent.size(), 1) << "statements sent:\n" << qPrintable(sent.join("\n"));
         for (const auto& c : server->calls())
             if (c.sql.startsWith("UPDATE")) return &c;
         return nullptr;
@@ -143,8 +165,35 @@
     // Saving without a change still writes 2, as the last check shows.
     EXPECT_FALSE(row(*d, "kl_bakiye")->isHidden());
     d->findChild<QPushButton*>("btnKaydet")->click();
-    ASSERT_NE(update(), nullptr);
-    EXPECT_EQ(update()->params.value("kl_stok_kodu"), QVariant(2));
+    const ScriptedConnection::Call* call = update();
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->params.value("kl_stok_kodu"), QVariant(2));
+    const QStringList flags = offeredFlags();
+    // With an empty list the loop would pass without checking anything.
+    EXPECT_EQ(flags.size(), 31);
+    for (const QString& flag : flags)
+        EXPECT_EQ(call->params.value(flag), QVariant(2)) << qPrintable(flag);
+}
+
+TEST_F(TfrmKolonAyarTest, SaveWithoutAChangeWritesTheStoredRowBack) {
+    const db::DataSet stored = dealerRow();
+    auto d = open();
+    d->findChild<QPushButton*>("btnKaydet")->click();
+    const ScriptedConnection::Call* call = update();
+    ASSERT_NE(call, nullptr);
+    const QStringList flags = offeredFlags();
+    EXPECT_EQ(flags.size(), 31);
+    for (const QString& flag : flags) {
+        // kl_arac is stored as 5, which the dialog does not know and saves as locked. Every other
+        // flag goes back with the value it was read with.
+        const int expected = flag == "kl_arac" ? 2 : static_cast<int>(stored.integer(0, flag));
+        EXPECT_EQ(call->params.value(flag), QVariant(expected)) << qPrintable(flag);
+    }
+    EXPECT_EQ(call->params.value("kl_baslik"), QVariant("FİYATIM"));
+    EXPECT_EQ(call->params.value("kl_carpan"), QVariant(1.35));
+    EXPECT_EQ(call->params.value("kl_iskcarpan"), QVariant(1.0));
+    EXPECT_EQ(call->params.value("kod"), QVariant("120.001"));
+    EXPECT_EQ(applied, 1);
 }
 
 TEST_F(TfrmKolonAyarTest, CancelWritesNothing) {
@@ -152,7 +201,8 @@
     // A change is made first, so there is something that a wrong save would write.
     row(*d, "kl_resim")->setChecked(true);
     d->findChild<QPushButton*>("btnIptal")->click();
-    EXPECT_EQ(update(), nullptr);
+    // No statement of any sort may change the database here, not only no UPDATE.
+    EXPECT_EQ(writes(), QStringList{});
     EXPECT_EQ(applied, 0);
     EXPECT_EQ(d->result(), QDialog::Rejected);
 }
@@ -170,6 +220,11 @@
     d->findChild<QPushButton*>("btnKaydet")->click();
     core::setErrorHandler({});
     EXPECT_EQ(errors.size(), 1);
+    // The one error has to be the scripted one; any other would mean that the save failed for a
+    // different reason or that its own error was lost.
+    EXPECT_TRUE(errors.value(0).contains("kilitli")) << qPrintable(errors.join("\n"));
+    // The refused UPDATE is neither repeated nor followed by another write.
+    EXPECT_LE(writes().size(), 1) << qPrintable(writes().join("\n"));
     EXPECT_EQ(applied, 0);
     EXPECT_TRUE(d->isVisible());
 }
@@ -184,9 +239,11 @@
     EXPECT_EQ(server->calls().first().sql, "select * from tb_plasiyer where plasiyer_giris_kodu=:kodu");
     EXPECT_EQ(server->calls().first().params.value("kodu"), QVariant("P01"));
     d->findChild<QPushButton*>("btnKaydet")->click();
-    ASSERT_NE(update(), nullptr);
-    // The save must use the same table key as the read; a WHERE on cari_kod would miss the
-    // representative's row.
-    EXPECT_TRUE(update()->sql.endsWith(" WHERE plasiyer_giris_kodu=:kod"));
-    EXPECT_EQ(update()->params.value("kod"), QVariant("P01"));
-}
+    const ScriptedConnection::Call* call = update();
+    ASSERT_NE(call, nullptr);
+    // The save must use the same table and key as the read; an UPDATE of tb_carisabit or a WHERE
+    // on cari_kod would miss the representative's row.
+    EXPECT_TRUE(call->sql.startsWith("UPDATE tb_plasiyer SET ")) << qPrintable(call->sql);
+    EXPECT_TRUE(call->sql.endsWith(" WHERE plasiyer_giris_kodu=:kod")) << qPrintable(call->sql);
+    EXPECT_EQ(call->params.value("kod"), QVariant("P01"));
+}
